The BAF reading benchmark times line data only together with the condition, calibrator and profile of each spectrum, so the cost of fetching just the peaks cannot be seen. Add a separate timing of the line data, comparable with the full reading and reported in peaks.

The header comment describes the READ-object measurement as one reading of condition, calibrator, profile with masses, and line data for every spectrum. The profile holds the bulk of the values, so the line data is a small part of a large total, and a slowdown in reading peaks could easily disappear in it. The floor, ReadProfileBlocksOnce, covers only the profile blocks, so it says nothing about peaks either.

I want a benchmark that opens the same analysis through IAcquiredData::Open, walks the spectra and asks each one only for GetReducedData, then for its intensities and masses. Masses belong in it because a line spectrum stores positions in index units and converts them through the calibrator, which a peak consumer normally pays for as well. Adding timers inside the full reading would disturb that measurement, and an environment switch that skips the profile would make one benchmark name mean two things. A separate function keeps the existing results comparable and can be selected with the usual filter. It therefore has to register the BAF reader itself, which is harmless when repeated because the first registration of a format stays.

Bytes per second would be misleading here, since the existing figures count profile bytes. I report items instead, one per mass delivered. For an analysis of 3 spectra with 100 peaks each, there is no peak figure at present; with the new benchmark each iteration adds 300 items, and the library derives items per second from the total. If the reader delivered no masses, the count would be 0 and the rate would show it. A wrong number of spectra is reported as an error, so that an incomplete listing does not pass as a fast one.

The time still includes opening the analysis and building the spectrum list, so it is the cost of a peaks-only pass and not of the peak arrays alone. The header comment has to mention the new measurement, because it lists what is timed. No unit test is needed; a run filtered to the new name should complete without an error and show a non-zero item rate.

@@ -4,8 +4,9 @@
 //   reading the index file once and computing the checksum of every payload;
 // - reading every spectrum (condition, calibrator, profile with masses, line data) of an
 //   analysis of BAF_BENCH_MB megabytes of Real32 values (default 1024) through the READ
-//   objects, against reading the same blocks' bytes once; and through the plug-in's data
-//   source as the engine reads it, to set beside bench_yep_analysis.
+//   objects, against reading the same blocks' bytes once; the line data alone, to set beside
+//   that full reading; and through the plug-in's data source as the engine reads it, to set
+//   beside bench_yep_analysis.
 // The analyses are written on first use into BAF_BENCH_DIR (default /tmp/baf_bench), outside
 // the repository. With BAF_BENCH_REUSE=1 the reading analysis of an earlier run of the same
 // size is reused rather than written again, so that a profiler sees the reading only.
@@ -350,6 +351,31 @@
 }
 BENCHMARK(ReadProfileBlocksOnce)->Unit(benchmark::kMillisecond);
 
+// The line data alone of the same analysis, as a caller that wants only the peaks reads it,
+// to set beside ReadEverySpectrum; counted in peaks, not bytes.
+void ReadEveryLineSpectrum(benchmark::State& state)
+{
+  const ReadingAnalysis& analysis = Reading();
+  ZDAL::AIDA::BafReadCreatorSlot() = &ZDAL::AIDA::BAF::CBafReadAcqData::Create;
+  ZDAL::AIDA::RegisterBafReader();
+  size_t count = 0;
+  std::vector<double> intensities, masses;
+  for (auto _ : state) {
+    const auto acquired = ZDAL::AIDA::READ::IAcquiredData::Open(analysis.folder + "/analysis.baf");
+    ZDAL::AIDA::READ::SpectrumList spectra;
+    acquired->GetSpectra(spectra);
+    if (spectra.size() != analysis.blocks.size()) state.SkipWithError("wrong number of spectra");
+    for (const auto& spectrum : spectra) {
+      const auto peaks = spectrum.second->GetReducedData();
+      peaks->GetIntensities(intensities);
+      peaks->GetMasses(masses);
+      count += masses.size();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(count));
+}
+BENCHMARK(ReadEveryLineSpectrum)->Unit(benchmark::kMillisecond);
+
 // The same analysis read as the engine reads it, through the plug-in's data source: the scan
 // table, then every scan's points; counted as ReadEverySpectrum counts (four bytes for each
 // intensity delivered), to set beside bench_yep_analysis's readings through the plug-in.
